Saving a premultiplied bitmap as PNG first makes a straight-alpha copy of the whole picture, which is 256 MiB for the largest bitmap we allow. If that copy cannot be allocated, the save fails with OutOfMemory although the bitmap itself is already in memory. Decoding and encoding also both allocate a table with one pointer for each row of the picture, and it has to be freed on every way out. The codec's own working memory should stay small however tall the picture is. Decoded pixels, written files and the statuses for bad data must stay as they are.

The encoder's real cost is the call to CopyAsArgb for PixelFormat32bppPARGB. PNG stores straight alpha, so premultiplied pixels have to be converted before libpng sees them, and the present code converts the whole picture before the first row is written. That block is Width * 4 * Height bytes. It lives until EncodePng returns, next to the bitmap and next to the compressed output that grows in the ByteSink.

The second allocation is RowList, which both functions build only because png_read_image and png_write_image take an array of row pointers. It is small, at eight bytes a row on a 64-bit build, but it is awkward for its size. In the decoder it needs a volatile twin called Rows so that the code after setjmp can free it, plus its own OutOfMemory branch. In the encoder it is freed in three separate places.

Neither whole-picture structure is needed. libpng works on one row at a time, and png_read_image and png_write_image are loops over png_read_row and png_write_row. If the codec runs those loops itself, it can take each row's address from BitmapObject::Row when the row is due, and it can straighten premultiplied rows shortly before they are written.

For the decoder I add ReadRows, which calls png_read_row for every row of the bitmap, once per pass. The number of passes is what png_set_interlace_handling returns, and today that return value is discarded. It is 1 for an ordinary file and 7 for an Adam7 one. The call stays where it is, before png_read_update_info, because it also asks libpng to expand the interlaced rows. Only its result is now kept, in Passes.

Interlaced files are the case that needs care. Each pass has to start again at the top row and be given the same row memory, because a later pass fills in only its own pixels among those already there. ReadRows does that, since Row(Y) gives the same address in every pass. It passes the row as the first buffer and null as the display buffer, which is how png_read_image does it. The finished bitmap is therefore the same as before.

For the encoder I add WriteRows. Straight ARGB and the opaque formats go out directly from the bitmap's rows. For premultiplied bitmaps it converts a band of BandRows rows, 32 of them, into one reusable block and writes those rows before converting the next band. ConvertPixels already takes a first row, a stride and a height, so a band is an ordinary call to it, with Row(Top) as the source and the bitmap's own stride, which may be negative.

A single-row block would be smaller still, but then ConvertPixels would be called once per row, and it probably has some set-up work on each call. With 32 rows that work is shared, and the block remains modest: the widest bitmap has 32767 pixels a row, so the band is at most 32767 * 4 * 32 = 4194176 bytes, just under 4 MiB. I also considered keeping CopyAsArgb and dropping only the pointer tables, but that would leave the large allocation, which is the one that can really fail.

Take a premultiplied bitmap of 1920 by 1080. Today CopyAsArgb yields 1920 * 4 * 1080 = 8294400 bytes, and RowList adds 8640 bytes on a 64-bit build. With bands the block is 1920 * 4 * 32 = 245760 bytes and there is no table. The loop makes 34 bands: 33 full ones cover 1056 rows, and for the last one Top is 1056 and Count is 24. At 8192 by 8192, which is exactly the 2^26 pixel limit, the copy of 256 MiB becomes a band of 1 MiB.

The error handling relies on png_longjmp, so I have to watch what a jump passes over. ReadRows and WriteRows hold only integers, references and pointers, so leaving them by a jump skips no destructor. The band belongs to an OwnedBlock in EncodePng itself and is allocated before setjmp. It is not changed afterwards, and the ordinary return in the setjmp branch releases it.

On the decoding side, the branch after a jump still needs Bitmap and Failure, because both are assigned after setjmp, so these two remain volatile. Rows disappears together with its std::free. A file whose data end in the middle of a row still reaches png_error through ReadFromMemory, the partly filled bitmap is deleted, and the result is GenericError, since Failure has not been changed by then.

The statuses otherwise keep their meaning. The decoder loses one way to report OutOfMemory, the one for the pointer table, and MakeOwnedBitmap's failure is passed on as before. The encoder still returns OutOfMemory when the band cannot be allocated or when the sink cannot grow. What a caller can notice is that saving a large premultiplied bitmap needs much less memory, so it may succeed where it fails today.

The written bytes should not change either. IHDR, png_set_bgr and the filler call stay as they are, and libpng receives the same rows in the same order. For premultiplied bitmaps this assumes that CopyAsArgb gives the same values as ConvertPixels into PixelFormat32bppARGB. That is probably so, because ConvertPixels is the shared conversion between the formats, but it should be checked against CopyAsArgb's body before this goes in.

Tests should concentrate on the band edges. Premultiplied bitmaps of height 1, 31, 32, 33 and 64, with a different colour in each row, should be saved and decoded and then compared with a straight-alpha conversion of the same pixels. A pixel with alpha 51 and blue 51 is a convenient value, because it straightens to blue 255 without rounding. One of these bitmaps should have a negative stride, so that a band is also read upwards in memory.

For the decoder, the same picture stored with and without Adam7 interlacing should give identical pixels, including at sizes such as 1 by 1 and 3 by 5, where some passes contain no pixels. A truncated interlaced file should still give GenericError. Saves from the 24-bit, 32-bit RGB and straight ARGB formats should be covered once each, because they now go through the direct loop in WriteRows.

@@ -1,5 +1,7 @@
 // The PNG codec on libpng: every colour type, depth and interlacing decoded to 32-bit ARGB, and
-// bitmaps encoded as 8-bit RGB or, with alpha, RGBA.
+// bitmaps encoded as 8-bit RGB or, with alpha, RGBA. Rows go directly between libpng and the
+// bitmap, premultiplied ones through a block of a few rows, so that neither direction needs a
+// second copy of the picture.
 #include "GdiplusObjects.h"
 
 #include <csetjmp>
@@ -42,6 +44,46 @@
 }
 
 void IgnoreWarning(png_structp Png, png_const_charp Message) {}
+
+// Premultiplied rows are straightened this many at a time: at most 4 MiB at the greatest width.
+constexpr INT BandRows = 32;
+
+// libpng's errors jump out of the two functions below, so they hold nothing that needs a destructor.
+
+// Decodes the picture into the bitmap's rows. An interlaced picture takes several passes, each of
+// which goes over all the rows again and fills in its own pixels among those already there.
+void ReadRows(png_structp Png, const BitmapObject& Bitmap, int Passes)
+{
+	for (int Pass = 0; Pass < Passes; Pass++)
+	{
+		for (INT Y = 0; Y < Bitmap.Height; Y++)
+			png_read_row(Png, Bitmap.Row(Y), nullptr);
+	}
+}
+
+// Encodes the bitmap's rows from the top down. With Band null they are written as they lie in the
+// bitmap; else Band has room for BandRows rows of ARGB pixels, and the rows are straightened there
+// band by band.
+void WriteRows(png_structp Png, const BitmapObject& Image, BYTE* Band)
+{
+	if (!Band)
+	{
+		for (INT Y = 0; Y < Image.Height; Y++)
+			png_write_row(Png, Image.Row(Y));
+		return;
+	}
+	const FormatInfo& StraightFormat = *FindFormat(PixelFormat32bppARGB);
+	const INT BandStride = Image.Width * 4;
+	for (INT Top = 0; Top < Image.Height; Top += BandRows)
+	{
+		const INT Left = Image.Height - Top;
+		const INT Count = Left < BandRows ? Left : BandRows;
+		ConvertPixels(Image.Row(Top), Image.Stride, *Image.Format, Band, BandStride, StraightFormat, Image.Width,
+		        Count);
+		for (INT Y = 0; Y < Count; Y++)
+			png_write_row(Png, Band + ptrdiff_t(Y) * BandStride);
+	}
+}
 } // namespace
 
 Status DecodePng(const BYTE* Data, size_t Size, BitmapObject*& Out)
@@ -56,13 +98,11 @@
 	MemoryReader Reader = {Data, Size};
 	// Written after setjmp and read after a jump back, so they must not live in registers.
 	BitmapObject* volatile Bitmap = nullptr;
-	png_bytep* volatile Rows = nullptr;
 	volatile Status Failure = GenericError;
 	if (setjmp(png_jmpbuf(Png)))
 	{
 		png_destroy_read_struct(&Png, &Info, nullptr);
 		delete Bitmap;
-		std::free(Rows);
 		return Failure;
 	}
 	png_set_read_fn(Png, &Reader, &ReadFromMemory);
@@ -81,7 +121,7 @@
 	png_set_gray_to_rgb(Png);
 	png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
 	png_set_bgr(Png);
-	png_set_interlace_handling(Png);
+	const int Passes = png_set_interlace_handling(Png);
 	png_read_update_info(Png, Info);
 	if (png_get_rowbytes(Png, Info) != size_t(Width) * 4)
 		png_error(Png, "unexpected row layout");
@@ -93,17 +133,7 @@
 		png_error(Png, "out of memory");
 	}
 	Bitmap = Made;
-	png_bytep* RowList = (png_bytep*)std::malloc(sizeof(png_bytep) * Height);
-	Rows = RowList;
-	if (!RowList)
-	{
-		Failure = OutOfMemory;
-		png_error(Png, "out of memory");
-	}
-	for (png_uint_32 Y = 0; Y < Height; Y++)
-		RowList[Y] = Made->Row(INT(Y));
-	png_read_image(Png, RowList);
-	std::free(RowList);
+	ReadRows(Png, *Made, Passes);
 	png_destroy_read_struct(&Png, &Info, nullptr);
 	Out = Made;
 	return Ok;
@@ -113,39 +143,28 @@
 {
 	if (!HasNoParameters(Params))
 		return InvalidParameter;
-	// Straight alpha is written as it is; premultiplied rows are straightened first; opaque rows
-	// lose their fourth byte.
+	// Straight alpha is written as it is; premultiplied rows are straightened in Band on their way
+	// out; opaque rows lose their fourth byte.
 	const FormatInfo& Format = *Image.Format;
 	const bool bAlpha = Format.Format == PixelFormat32bppARGB || Format.Format == PixelFormat32bppPARGB;
-	OwnedBlock Straight;
-	const BYTE* First = Image.Scan0;
-	INT Stride = Image.Stride;
+	OwnedBlock Band;
 	if (Format.Format == PixelFormat32bppPARGB)
 	{
-		Straight = CopyAsArgb(Image);
-		if (!Straight)
+		Band.reset((BYTE*)std::malloc(size_t(Image.Width) * 4 * BandRows));
+		if (!Band)
 			return OutOfMemory;
-		First = Straight.get();
-		Stride = Image.Width * 4;
 	}
-	png_bytep* RowList = (png_bytep*)std::malloc(sizeof(png_bytep) * size_t(Image.Height));
-	if (!RowList)
-		return OutOfMemory;
-	for (INT Y = 0; Y < Image.Height; Y++)
-		RowList[Y] = (png_bytep)(First + ptrdiff_t(Y) * Stride);
 
 	png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpBack, &IgnoreWarning);
 	png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
 	if (!Info)
 	{
 		png_destroy_write_struct(&Png, nullptr);
-		std::free(RowList);
 		return OutOfMemory;
 	}
 	if (setjmp(png_jmpbuf(Png)))
 	{
 		png_destroy_write_struct(&Png, &Info);
-		std::free(RowList);
 		return OutOfMemory;
 	}
 	png_set_write_fn(Png, &Out, &WriteToSink, &FlushNothing);
@@ -156,10 +175,9 @@
 	png_set_bgr(Png);
 	if (!bAlpha && Format.BytesPerPixel == 4)
 		png_set_filler(Png, 0, PNG_FILLER_AFTER);
-	png_write_image(Png, RowList);
+	WriteRows(Png, Image, Band.get());
 	png_write_end(Png, nullptr);
 	png_destroy_write_struct(&Png, &Info);
-	std::free(RowList);
 	return Ok;
 }
 } // namespace GdiplusStandIn
